When XrefImport fails, or the watchdog names a hanging import, the output gives a seed, but the test cannot import that seed alone. Let PROJECT_XREF_SEED name one seed to import alone with its dump printed, so a failure can be studied quickly. Normal runs stay unchanged.

The loop always starts at seed 1 and goes up to kImports. Each round builds its Dice from the seed alone, so the number is enough to build the same document again, and the watchdog is told the seed for that very reason. Yet there is no way to ask for one seed. To get back to seed 37, I have to sit through 36 imports first or change the loop by hand. The checks on MemoryLiveBlocks and TableCursor::OpenCount also print just the seed, so even a repeated failure there does not show what the reader made of the document.

An environment variable fits, because the test depth is already chosen through PROJECT_TEST_DEPTH. A gtest parameter per seed would also allow picking one, but it would split the totals that the expectations after the loop compare with kImports. I count rounds and derive the seed from firstSeed, instead of looping from a first to a last seed. With a last seed of 0xFFFFFFFF, a `seed <= last` condition would never become false.

With PROJECT_XREF_SEED=37, firstSeed is 37 and imports is 1, so seed 37 is imported alone and its dump goes to standard output before the checks on what is left behind. With 5000 the same happens even if kImports is 400, which matters for seeds printed by a long run. When the variable is unset, or holds text such as "abc" that strtoul reads as 0, firstSeed is 1 and imports is kImports, so the seeds are the same as today. Zero is free to mean "no replay" because the seeds start at 1.

The expectations on the totals cannot apply to a replay: one import raises reachingTopics to 1 at most, while kImports / 2 is 200 for 400 imports. The test therefore returns before them in a replay, but the checks inside the loop still run. A failure that depends on state left by earlier imports in the same process may not show up when its seed runs alone. I accept that, since the full run still covers it.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -215,7 +217,14 @@
     mvhost::ImportOptions options = inProcessImport(folder);
     ImportWatchdog watchdog;
     uint32_t reachingTopics = 0, reachingEntries = 0, reachingCrossReferences = 0, reachingLinks = 0;
-    for (uint32_t seed = 1; seed <= kImports; ++seed) {
+    // PROJECT_XREF_SEED names one seed, as a failure or the watchdog prints it, to import alone. It
+    // may lie past kImports, since a long run prints higher ones. Unset, 0 or not a number: all run.
+    const char* const wanted = std::getenv("PROJECT_XREF_SEED");
+    const uint32_t replayed = wanted != nullptr ? static_cast<uint32_t>(std::strtoul(wanted, nullptr, 10)) : 0u;
+    const uint32_t firstSeed = replayed != 0 ? replayed : 1u;
+    const uint32_t imports = replayed != 0 ? 1u : kImports;
+    for (uint32_t round = 0; round < imports; ++round) {
+        const uint32_t seed = firstSeed + round;
         Dice dice(seed);
         tsfixture::FixtureDocument file;
         file.rawMainStream = "not read: the opener hands out the document";
@@ -224,6 +233,8 @@
         support_testing::openNext(randomIndexDocument(dice));
         watchdog.starting(seed);
         const std::string dump = mvhost::runImport(options);
+        // Some of the checks below print only the seed, so a replay shows the dump whatever they find.
+        if (replayed != 0) std::cout << "seed " << seed << "\n" << dump << std::endl;
         // Has to come before the count of live blocks below, which must be 0.
         tsmodule::releaseRecordBuffer();
         if (contains(dump, " IndexTopic#")) ++reachingTopics;
@@ -236,6 +247,8 @@
         ASSERT_EQ(mvhost::MemoryLiveBlocks(), 0u) << seed;
         ASSERT_EQ(TableCursor::OpenCount(), 0u) << seed;
     }
+    // The limits below are for a whole run; a single import cannot reach them.
+    if (replayed != 0) return;
     // These keep the test from passing on documents that are turned away early: with 400 imports,
     // more than 200 must reach topics, 100 entries, 20 cross-references and 200 links.
     EXPECT_GT(reachingTopics, kImports / 2);
